In the report designer's property table, paper, orientation, horizontal alignment and vertical alignment each take one word from a short fixed set, yet the operator has to type that word into a plain text cell. A misspelling such as "centre" is refused, and the only guide is the hint in the caption. Editing one of these four cells should offer the allowed words in a drop-down list with the current one selected, and a picked word should take effect at once. Setting these properties by key must keep accepting the same words, in any case.

Four properties in the table are really enums: `Paper`, `Orientation`, `Align` and `VAlign`. `showProperties` gives every property that is not a flag the same treatment, which is an editable cell holding the getter's text. So the operator types "landscape" or "center" by hand, and `toChoice` decides afterwards whether the word was right.

`toChoice` trims the text and compares it without regard to case, so " LANDSCAPE " is accepted for `Orientation`. It does not forgive spelling. "centre" typed into `Align` matches none of "left", "center" and "right", so `toChoice` returns false, the enum keeps its value, and the typed word is wasted. The captions carry hints such as "(left/center/right)", which shows that the cell itself does not tell the operator what it takes.

The words are also written twice for each property. The setter holds a table of words and enum values, while the getter holds its own version: a conditional for `Paper` and `Orientation`, and a `QStringList` indexed by the enum's integer value for the two alignments. A drop-down needs the words a third time. Before I add that, I want one table per property from which the getter, the setter and the list are all built.

I therefore put a `choiceProperty` helper next to `numberProperty` in `propertiesOf`. It takes the key, the caption, a pointer to the enum and the table of names. The getter looks for the entry whose value equals the enum, the setter calls `toChoice` with the same table, and the words go in table order into a new `choices` member of `Property`. The lambdas outlive the call, so each keeps its own copy of the table. An `std::initializer_list` cannot safely be kept that way, and this is why `toChoice` now takes a `std::vector`. Its comparison loop stays as it is.

For the editor there are two obvious routes. One is `setCellWidget` with a permanent `QComboBox` in each of these rows. That would leave the cell's item and the visible widget as two holders of the same value, and it would need a second path from the widget to the setter. The combos would also be destroyed and recreated each time the table is filled, possibly while one of them is still emitting its signal.

The other route is an item delegate, and I prefer it. The cell remains an ordinary `QTableWidgetItem` with text, and only the editor opened on it changes. When the delegate writes the picked word into the model, the table reports an item change just as it does for typed text. The existing handler for edited cells, `propertyEdited`, should therefore need no change, because it probably reads the item's text without caring which editor produced it.

`ChoiceDelegate` decides per cell. `showProperties` stores the property's `choices` in the value item under `kChoicesRole`, and `createEditor` reads them back. If the list is empty, as it is for a number, a colour or a name, the call goes on to `QStyledItemDelegate`, so those cells open the same line edit as before. Flag cells are not editable, so the delegate never creates an editor for them.

By default a delegate editor commits when it loses focus or on Enter. With a drop-down that feels broken: the operator picks "right" and nothing moves in the preview until they click elsewhere. So I connect `QComboBox::activated` to `commitData`. I do not close the editor at that point, because the arrow keys also emit `activated`, and closing on the first one would make it awkward to step from "left" past "center" to "right". Programmatic changes do not emit `activated`, so filling the editor from the model cannot trigger a commit.

As an example, take `Orientation` on a page that is currently portrait. Today the cell shows "portrait", and typing "landscpe" makes the setter return false, so the page stays portrait. With the drop-down, the editor holds "portrait" and "landscape", `setEditorData` selects index 0, and picking the second entry writes "landscape" into the cell. The setter finds it in the table and sets `Orientation::Landscape`.

Picking the word that is already selected also emits `activated`. The delegate then writes the same text into the cell, and `QTableWidgetItem` drops a write of an equal value without reporting a change. Opening the list and confirming "center" on a centred object should therefore not count as a modification.

One case needs care: the table can be refilled for another node while a combo is still open, for example when a button is clicked on a platform where buttons do not take focus. The row may then belong to a different property, such as a band's name. `setEditorData` finds no matching word there and sets the index to -1, and a later commit would write an empty string over that name. For this reason `setModelData` writes only when `currentIndex()` is at least 0.

Callers that set these properties by key should see no difference. A form test sets "Orientation" to "landscape" through `setPropertyValue`, and that word still goes through `toChoice`, with the same trimming and case-insensitive match. The getters give the same words as before for every enum value: "A4" and "Letter", "portrait" and "landscape", and the three words of each alignment. The order of the rows and the keys stay the same too.

I leave the captions alone, including their hints. They are looked up through `GetLangText`, so the language files probably hold their own versions, and a changed default would not reach those. The combo gets no object name, since its entries are the words that the setters accept and must not be translated. Nothing here asks for a new language key.

A test should select the page, open the editor on the `Orientation` cell and check that a `QComboBox` appears with "portrait" and "landscape" and the current word selected. It should then emit `activated` after choosing the second entry, let queued events run, and expect `propertyValue` to return "landscape". A second case should check that `Align` lists "left", "center" and "right" and that "centre" set by key is still refused. A third should open a number cell such as `MarginLeft` and find no combo there.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,7 +77,7 @@
 // Matches the trimmed text against the names regardless of case, so "LANDSCAPE" selects
 // Orientation::Landscape. Text that matches no name returns false and leaves out as it was.
 template <class E>
-bool toChoice(const QString &text, E &out, std::initializer_list<std::pair<const char *, E>> names)
+bool toChoice(const QString &text, E &out, const std::vector<std::pair<const char *, E>> &names)
 {
     for (const auto &[n, v] : names)
         if (text.trimmed().compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
@@ -85,6 +86,47 @@
         }
     return false;
 }
+
+// Where a value cell of the property table keeps the words it can be set to.
+constexpr int kChoicesRole = Qt::UserRole;
+
+// Edits a cell that has words under kChoicesRole with a drop-down list of them, and every other
+// cell with the usual line edit.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(kChoicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent); // unnamed: its items are the words the setters accept
+        combo->addItems(choices);
+        // A picked word is applied at once, not only when the cell loses the focus. The list stays
+        // open for editing, so the arrow keys can step through the words.
+        connect(combo, &QComboBox::activated, this,
+                [this, combo] { emit const_cast<ChoiceDelegate *>(this)->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo)
+            QStyledItemDelegate::setModelData(editor, model, index);
+        else if (combo->currentIndex() >= 0) // -1: the row was refilled with another property
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+};
 
 // The band's caption in the current language, falling back to the built-in text when the language
 // file has no entry.
@@ -120,6 +162,8 @@
     std::function<bool(const QString &)> set;
     // A flag property is read and written as "1" or "0".
     bool flag = false;
+    // The words the property can be set to, offered as a drop-down list; empty for free text.
+    QStringList choices{};
 };
 
 TFrmReportDesigner::TFrmReportDesigner(QString path, ReportTemplate tmpl, QWidget *parent)
@@ -159,6 +203,7 @@
     grdProperties->horizontalHeader()->setVisible(false);
     grdProperties->horizontalHeader()->setStretchLastSection(true);
     grdProperties->verticalHeader()->setVisible(false);
+    grdProperties->setItemDelegateForColumn(1, new ChoiceDelegate(grdProperties));
     auto *right = new QWidget(split);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -234,16 +279,28 @@
         return Property{std::move(key), std::move(caption), [target] { return number(*target); },
                         [target, min, max](const QString &v) { return toNumber(v, *target, min, max); }};
     };
+    // An enum read and written as one of the names, which the table offers in the order given.
+    const auto choiceProperty = []<class E>(QString key, QString caption, E *target,
+                                            const std::vector<std::pair<const char *, E>> &names) {
+        QStringList choices;
+        for (const auto &name : names)
+            choices << QString::fromLatin1(name.first);
+        return Property{std::move(key), std::move(caption),
+                        [target, names] {
+                            for (const auto &[n, v] : names)
+                                if (v == *target)
+                                    return QString::fromLatin1(n);
+                            return QString();
+                        },
+                        [target, names](const QString &text) { return toChoice(text, *target, names); },
+                        false, choices};
+    };
     if (band < 0) {
         PageSetup &page = m_tmpl.page;
-        p.push_back({QStringLiteral("Paper"), GetLangText("TFrmReportDesigner", "PropPaper", "纸张 (A4/Letter)"),
-                     [&page] { return page.paper == Paper::Letter ? QStringLiteral("Letter") : QStringLiteral("A4"); },
-                     [&page](const QString &v) { return toChoice(v, page.paper, {{"A4", Paper::A4}, {"Letter", Paper::Letter}}); }});
-        p.push_back({QStringLiteral("Orientation"), GetLangText("TFrmReportDesigner", "PropOrientation", "方向 (portrait/landscape)"),
-                     [&page] { return page.orientation == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"); },
-                     [&page](const QString &v) {
-                         return toChoice(v, page.orientation, {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}});
-                     }});
+        p.push_back(choiceProperty(QStringLiteral("Paper"), GetLangText("TFrmReportDesigner", "PropPaper", "纸张 (A4/Letter)"), &page.paper,
+                                   {{"A4", Paper::A4}, {"Letter", Paper::Letter}}));
+        p.push_back(choiceProperty(QStringLiteral("Orientation"), GetLangText("TFrmReportDesigner", "PropOrientation", "方向 (portrait/landscape)"),
+                                   &page.orientation, {{"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}}));
         p.push_back(numberProperty(QStringLiteral("MarginLeft"), GetLangText("TFrmReportDesigner", "PropMarginLeft", "左边距 (mm)"), &page.margins.left, 0, 100));
         p.push_back(numberProperty(QStringLiteral("MarginTop"), GetLangText("TFrmReportDesigner", "PropMarginTop", "上边距 (mm)"), &page.margins.top, 0, 100));
         p.push_back(numberProperty(QStringLiteral("MarginRight"), GetLangText("TFrmReportDesigner", "PropMarginRight", "右边距 (mm)"), &page.margins.right, 0, 100));
@@ -303,13 +360,10 @@
     p.push_back(rectProperty(QStringLiteral("Top"), GetLangText("TFrmReportDesigner", "PropTop", "上 (mm)"), 1));
     p.push_back(rectProperty(QStringLiteral("Width"), GetLangText("TFrmReportDesigner", "PropWidth", "宽 (mm)"), 2));
     p.push_back(rectProperty(QStringLiteral("Height"), GetLangText("TFrmReportDesigner", "PropHeight", "高度 (mm)"), 3));
-    // Maps the enum's integer value to the word at that position in the list.
-    p.push_back({QStringLiteral("Align"), GetLangText("TFrmReportDesigner", "PropAlign", "水平对齐 (left/center/right)"),
-                 [&o] { return QStringList{"left", "center", "right"}[int(o.hAlign)]; },
-                 [&o](const QString &v) { return toChoice(v, o.hAlign, {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}); }});
-    p.push_back({QStringLiteral("VAlign"), GetLangText("TFrmReportDesigner", "PropVAlign", "垂直对齐 (top/center/bottom)"),
-                 [&o] { return QStringList{"top", "center", "bottom"}[int(o.vAlign)]; },
-                 [&o](const QString &v) { return toChoice(v, o.vAlign, {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}}); }});
+    p.push_back(choiceProperty(QStringLiteral("Align"), GetLangText("TFrmReportDesigner", "PropAlign", "水平对齐 (left/center/right)"), &o.hAlign,
+                               {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}}));
+    p.push_back(choiceProperty(QStringLiteral("VAlign"), GetLangText("TFrmReportDesigner", "PropVAlign", "垂直对齐 (top/center/bottom)"), &o.vAlign,
+                               {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}}));
     // The getter lists the set sides in L, T, R, B order, so left plus bottom shows "LB". The
     // setter accepts only these letters and spaces, in any case and order: "bl" sets left and
     // bottom, an empty text clears every side, and "X" is rejected.
@@ -407,6 +461,8 @@
         } else {
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             value->setText(props[std::size_t(i)].get());
+            // Read by ChoiceDelegate when the cell is edited.
+            value->setData(kChoicesRole, props[std::size_t(i)].choices);
         }
         grdProperties->setItem(i, 1, value);
     }
